`readValueLine` handles the optional fields of a value line (UNIT, the four limits, SCALE) in one long run of inline code. The limit names and limit members are kept in two separate lists matched by position, and the question of whether the value has a wide type is asked again for the default unit and for SCALE. Changing one field's rule means reading them all. Please restructure this so that each optional field's rules stand on their own and the function reads as a short sequence. Results, problem texts and the order in which problems are reported must stay exactly as they are.

The part of `readValueLine` that follows TYPE does three unrelated jobs in one scope. It works out the unit or lookup, reads and compares four limits, and then reads SCALE and checks that the type allows it. Each job ends either in a `refuse` call or in a member of `value` being set. Nothing marks where one job stops and the next begins, apart from a comment or a local variable.

Two details make this more than a matter of length. The limit names come from `kLimitNames`, while the members they describe come from a local array of pointers called `limits`. The two are tied only by index, and the field texts are tied in by a third index, `4 + i`. If someone reordered one of the lists, the code would still compile and would name the wrong limit in a problem text.

The second detail is the split between `value.Wide` and `value.Type`. `defaultUnit` and `isNumberType` know only about an `S7Type`, so the caller has to add the other half each time: TIME counts milliseconds, and BOOL is no number. The rule for an empty UNIT is therefore half in `defaultUnit` and half in an `if` inside `readValueLine`. The rule for SCALE is divided in the same way.

I want one reader for each optional field: `readUnit`, `readLimits` and `readScale`. Each takes the field text and what it has to fill in, and returns the problem, with an empty string meaning there is none. `readValueLine` then calls them in order, skips the remaining ones as soon as a problem exists, and passes that problem to `refuse` once.

I considered returning `std::optional<std::string>` or a `Result<void>` instead. An empty string is enough here, because every problem text starts with the field's name and so can never be empty. `ValueLine` also already carries its problem as a plain `std::string`. A `Result` would bring a `Reason` that these messages have no use for.

For the limits I replace `kLimitNames` with a table, `kLimits`, that pairs each name with a pointer to the member of `Limits`. The name and its destination then sit on one line, and the order of the table is both the field order and the order in which the limits must rise. I prefer this to four named parameters or four separate calls, since the rising check needs to walk all four in sequence anyway.

The order of the checks is the easiest thing to break. Today all four limits are parsed first, and only then does a second loop compare them. Merging the two loops is tempting but would change results. With the limit fields `5; 3; x`, the present code reports `MAX WARNING x is no number`, because the third field fails to parse before any comparison happens. A single loop would complain about the 3 being below the 5 instead. So `readLimits` keeps two loops, and this input gives the same text as before.

The comparison itself must also keep its exact bounds. It is a strict less-than, so equal limits are accepted, and a test already relies on `1; 1; 1; 1` being read. An empty field is skipped, and each given limit is compared with the last one that was given. For `10; ; ; 5` both versions answer that MAX ERROR 5 is below MIN ERROR 10, followed by the sentence about how the limits must rise. The text quotes the field as written, so `20,5` keeps its comma in the message although it is compared as 20.5.

For the type split I let the two helpers judge the whole `PlcValue`. `isNumberType` becomes `isNumber`, which answers for a value without a wide type by checking that it is not `ValueType::Bool`, and otherwise uses the same switch. `defaultUnit` gives milliseconds for `ValueType::Time` and `UnitKind::None` for the other types up to the double word. Both are internal to this file, so I can change their parameters without affecting a caller elsewhere.

An INT with an empty UNIT shows that the second change is harmless. At present neither `if` applies and `value.Unit` keeps its default, which is `UnitKind::None` with empty text. Under the new code `defaultUnit` returns `UnitKind::None` and `readUnit` assigns just that kind, so the unit ends up identical. A TIME gets `UnitKind::Milliseconds` with empty text in both versions.

In `readUnit` the sequence of the two unit tables has to stay. The text is first stored as a custom unit, then an exact match in `kOwnUnits` changes only the kind, and then a match in `kPrtgUnits` replaces both kind and text. The lookup branch sets `value.Names` and leaves the unit alone, and a `lookup:` with nothing after it is still refused with the same words.

SCALE also has two checks whose order can be seen from outside. A text that does not parse is reported first, and only a well-formed one is then refused for its type. So a BOOL with the scale `abc` still hears about the form of SCALE, and a BOOL with `0:1=0:10` hears that SCALE is for numbers, not TYPE BOOL. The new reader stores the parse result directly in `value.Scale`. On failure this does not matter, because `value` is moved into the line only when there is no problem.

I leave the handling of NAME, ADDRESS and TYPE in `readValueLine`. Those fields are mandatory, and TYPE is bound to the address it is checked against. The new readers depend on TYPE having been read, since both the default unit and the SCALE check look at it, so the calls have to come after that block. A short comment at the calls says so.

The profile reader pushes whatever `readValueLine` returns, and existing tests compare `Problem` as a whole string, for example `MIN ERROR +-5 is no number`. They cover part of this restructuring already. What a test should additionally pin down is the precedence: an unreadable limit after two falling ones, a malformed SCALE on a BOOL, and a bad limit together with a bad SCALE, where the limit must be the one reported. The gap case `10; ; ; 5` is worth a line as well. All of these should pass both before and after the change.

@@ -36,7 +36,13 @@
 // The value lookup whose names are off and on.
 constexpr std::string_view kOnOffLookup = "velkast.onoff";
 
-constexpr std::string_view kLimitNames[] = {"MIN ERROR", "MIN WARNING", "MAX WARNING", "MAX ERROR"};
+// The limits of a value line, in the order of its fields, which is also the
+// order they must rise in.
+constexpr std::pair<std::string_view, std::optional<double> Limits::*> kLimits[] = {
+    {"MIN ERROR", &Limits::MinError},
+    {"MIN WARNING", &Limits::MinWarning},
+    {"MAX WARNING", &Limits::MaxWarning},
+    {"MAX ERROR", &Limits::MaxError}};
 
 bool sameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -117,6 +123,32 @@
   std::string number(text);
   std::replace(number.begin(), number.end(), ',', '.');
   return parseDecimal(number);
+}
+
+// The readers of a line's optional fields, readLimits, readScale and readUnit,
+// each put what they read in its place and give what is wrong with the field,
+// an empty text when nothing is.
+
+// The limits, each only when its field is given.
+std::string readLimits(const std::array<std::string_view, std::size(kLimits)>& fields, Limits& limits) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].empty()) continue;
+    const auto& [name, limit] = kLimits[i];
+    limits.*limit = decimalOf(fields[i]);
+    if (!(limits.*limit)) return std::string(name) + " " + std::string(fields[i]) + " is no number";
+  }
+  // The limits that are given must rise.
+  std::size_t last = fields.size();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::optional<double>& limit = limits.*kLimits[i].second;
+    if (!limit) continue;
+    if (last < fields.size() && *limit < *(limits.*kLimits[last].second))
+      return std::string(kLimits[i].first) + " " + std::string(fields[i]) + " is below " +
+             std::string(kLimits[last].first) + " " + std::string(fields[last]) +
+             ": the limits must rise (MIN ERROR, MIN WARNING, MAX WARNING, MAX ERROR)";
+    last = i;
+  }
+  return {};
 }
 
 // SCALE: RAWLOW:RAWHIGH=LOW:HIGH, RAWLOW not RAWHIGH.
@@ -137,9 +169,10 @@
 
 bool isCountedArea(Area area) { return area == Area::Counter || area == Area::Timer; }
 
-// Whether a wide type's channel is a number a SCALE may map: not a text, not a time stamp's age.
-bool isNumberType(S7Type type) {
-  switch (type) {
+// Whether a value's channel is a number a SCALE may map: not a bit, not a text, not a time stamp's age.
+bool isNumber(const PlcValue& value) {
+  if (!value.Wide) return value.Type != ValueType::Bool;
+  switch (value.Wide->Type) {
     case S7Type::LReal: case S7Type::LInt: case S7Type::ULInt: case S7Type::LWord: case S7Type::Counter:
     case S7Type::Timer: case S7Type::S5Time: case S7Type::TimeOfDay: case S7Type::LTime:
       return true;
@@ -147,14 +180,49 @@
   }
 }
 
-// The unit of a wide type's channel when the line names none.
-UnitKind defaultUnit(S7Type type) {
-  switch (type) {
+// SCALE, for a value whose type is read: only a number takes one.
+std::string readScale(std::string_view text, PlcValue& value) {
+  if (text.empty()) return {};
+  value.Scale = parseScale(text);
+  if (!value.Scale)
+    return "SCALE " + std::string(text) + " is not RAWLOW:RAWHIGH=LOW:HIGH with RAWLOW not RAWHIGH";
+  if (!isNumber(value))
+    return "SCALE is for numbers, not TYPE " +
+           (value.Wide ? typeName(*value.Wide) : std::string(valueTypeName(value.Type)));
+  return {};
+}
+
+// The unit of a value's channel when the line names none: a TIME counts
+// milliseconds, and so do the wide durations; a time stamp's channel is its age.
+UnitKind defaultUnit(const PlcValue& value) {
+  if (!value.Wide) return value.Type == ValueType::Time ? UnitKind::Milliseconds : UnitKind::None;
+  switch (value.Wide->Type) {
     case S7Type::DateAndTime: case S7Type::Dtl: case S7Type::Date: case S7Type::Ldt: return UnitKind::Seconds;
     case S7Type::S5Time: case S7Type::TimeOfDay: case S7Type::LTime: case S7Type::Timer:
       return UnitKind::Milliseconds;
     default: return UnitKind::None;
   }
+}
+
+// UNIT, for a value whose type is read: the type's own unit when the field is
+// empty, the lookup that names the value's states, a known unit, or any other
+// text as it stands.
+std::string readUnit(std::string_view text, PlcValue& value) {
+  if (text.empty()) {
+    value.Unit.Kind = defaultUnit(value);
+    return {};
+  }
+  if (take(text, "lookup:")) {
+    if (text.empty()) return "UNIT lookup: names no lookup";
+    value.Names = text == kOnOffLookup ? ValueNames{States::OnOff, {}} : ValueNames{States::Named, std::string(text)};
+    return {};
+  }
+  value.Unit = {UnitKind::Custom, std::string(text)};
+  for (const auto& [own, kind] : kOwnUnits)
+    if (text == own) value.Unit.Kind = kind;
+  for (const auto& [prtg, kind] : kPrtgUnits)
+    if (sameLetters(text, prtg)) value.Unit = {kind, std::string(prtg)};
+  return {};
 }
 
 }  // namespace
@@ -297,47 +365,11 @@
     if (!counted && address->Byte + typeSize(*wide) > 65536)
       return refuse("TYPE " + typeName(*wide) + " at " + value.AddressText + " ends past byte 65535");
   }
-  std::string_view unit = field(3);
-  if (unit.empty()) {
-    // A TIME counts milliseconds, and so do the wide durations; a time stamp's channel is its age.
-    if (!value.Wide && value.Type == ValueType::Time) value.Unit = {UnitKind::Milliseconds, {}};
-    if (value.Wide) value.Unit = {defaultUnit(value.Wide->Type), {}};
-  } else if (take(unit, "lookup:")) {
-    if (unit.empty()) return refuse("UNIT lookup: names no lookup");
-    value.Names = unit == kOnOffLookup ? ValueNames{States::OnOff, {}} : ValueNames{States::Named, std::string(unit)};
-  } else {
-    value.Unit = {UnitKind::Custom, std::string(unit)};
-    for (const auto& [own, kind] : kOwnUnits)
-      if (unit == own) value.Unit.Kind = kind;
-    for (const auto& [prtg, kind] : kPrtgUnits)
-      if (sameLetters(unit, prtg)) value.Unit = {kind, std::string(prtg)};
-  }
-  std::optional<double>* const limits[] = {&value.Limits.MinError, &value.Limits.MinWarning, &value.Limits.MaxWarning,
-                                           &value.Limits.MaxError};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::string_view limit = field(4 + i);
-    if (limit.empty()) continue;
-    *limits[i] = decimalOf(limit);
-    if (!*limits[i]) return refuse(std::string(kLimitNames[i]) + " " + std::string(limit) + " is no number");
-  }
-  // The limits that are given must rise.
-  for (std::size_t i = 0, last = 4; i < 4; ++i) {
-    if (!*limits[i]) continue;
-    if (last < 4 && **limits[i] < **limits[last])
-      return refuse(std::string(kLimitNames[i]) + " " + std::string(field(4 + i)) + " is below " +
-                    std::string(kLimitNames[last]) + " " + std::string(field(4 + last)) +
-                    ": the limits must rise (MIN ERROR, MIN WARNING, MAX WARNING, MAX ERROR)");
-    last = i;
-  }
-  if (const std::string_view scale = field(8); !scale.empty()) {
-    const std::optional<Scale> mapped = parseScale(scale);
-    if (!mapped) return refuse("SCALE " + std::string(scale) + " is not RAWLOW:RAWHIGH=LOW:HIGH with RAWLOW not RAWHIGH");
-    const bool number = value.Wide ? isNumberType(value.Wide->Type) : value.Type != ValueType::Bool;
-    if (!number)
-      return refuse("SCALE is for numbers, not TYPE " +
-                    (value.Wide ? typeName(*value.Wide) : std::string(valueTypeName(value.Type))));
-    value.Scale = mapped;
-  }
+  // The optional fields; UNIT and SCALE go by the type read above. The first problem stands.
+  std::string problem = readUnit(field(3), value);
+  if (problem.empty()) problem = readLimits({field(4), field(5), field(6), field(7)}, value.Limits);
+  if (problem.empty()) problem = readScale(field(8), value);
+  if (!problem.empty()) return refuse(std::move(problem));
   line.Value = std::move(value);
   return line;
 }
